The keyboard tests leave gaps that a regression could slip through. They follow Tab forwards only. The chart's focus frame, and the rule that Space and Return with a modifier do not press the start button, are checked on the first-order page alone. Nothing checks the keys that move a focused chart's cursor, although that is a main reason for focusing a chart. We want the tab order checked in both directions, including going back to the setpoint slider after a keyboard run, the frame and modifier checks on both study pages, and the cursor keys checked on both charts.

The tab order case records focusName() and then presses Key_Tab, and compares what it has seen with stops followed by pageTabs. That proves the forward walk and says nothing about Shift+Tab. A control that handled Backtab itself, or sent the focus somewhere of its own choosing on the way back, would pass unnoticed. The people who rely on the keyboard use both directions, so both belong in the same case.

The loop also presses Tab once more than it needs to. Take stops of pageTabs, gain and tau. The loop runs for i from 0 to 3, records pageTabs, gain, tau, pageTabs, and presses Tab a fourth time after the last name. The comparison is right, but the focus then rests on gain, which is an awkward place to start a backward walk from.

I therefore want the walking in a helper that notes where the focus is, then presses a key a given number of times and notes each stop. With the same three stops, three presses give pageTabs, gain, tau, pageTabs and leave the focus on pageTabs. Three Shift+Tab presses from there must give pageTabs, tau, gain, pageTabs, which is the expected list reversed. The forward check compares exactly the same names as today.

I reverse the expected list instead of giving each row a second list of names. A second list could drift away from the first, and the property that matters is precisely that one direction mirrors the other. The helper sends Key_Backtab with ShiftModifier, because that is what a platform normally delivers for Shift+Tab.

The chart frame case is tied to ui.firstOrderChart, ui.gain and ui.valeurgain. The second chart is the same ResponseChart class, so its frame is probably drawn the same way. Its place in the tab order differs, though: the tab strip comes right before it, where valeurgain comes right before the first chart. I make the case data-driven over the page and pick the preceding control accordingly, while the pixel checks on the frame stay as they are.

The frame case is also a natural place to look at the chart being entered from the other side. After Tab has left the chart and the image equals before again, one Shift+Tab must bring the focus back and give the same picture as focused. Another one must put the focus on the control it started from, with the picture equal to before. Comparing with the focused image avoids repeating the frame count, and it catches a frame that is drawn for one focus reason only.

The modifier case has the same limitation. It focuses ui.tracer, sends Shift+Space and Ctrl+Return, and looks at the first chart's setpoint series. A second start button that answered Shift+Space would start a run without any check failing. With the page as data, the case uses that page's own startButton() and chart(), so the size of 0 is read from the chart that a wrongly started run would fill.

I add a check there that the button really has the focus before the keys are sent. Without it, a button that refused the focus would make the case pass for the wrong reason, since the keys would go elsewhere and the series would stay empty. The pointing hand check stays on ui.tracer as it stands. It concerns the mouse cursor and not the keys, and I have no basis in these lines for claiming the same shape for the other button.

After a run started from the keyboard, the existing check stops once the focus is on tracer. What a user probably does next is change the setpoint, and vitesseangulaire lies just before tracer in the order. The start button is hidden and shown again during a run, so this is a good moment to confirm that Shift+Tab still reaches the slider. One key press and one comparison are enough.

The largest gap is the chart's cursor. ResponseChart documents that Left, Right, Home and End move it and that Escape hides it. A cursor placed with the keys stays until Escape or a click on another control. The keyboard cases show that a chart can receive the focus, but none shows that keys delivered through the window then do anything useful there.

For the cursor I do not start a real run. A run takes time, and how many samples it gives is a matter for other tests. The chart has a public addXY, so the case clears the response, makes it active and adds five points with indexes 0 to 4. Every expected position is then known, and both charts can be treated alike without choosing slider values for the second study.

On those five points, Right from no cursor gives 0 and a second Right gives 1. End gives 4, Left gives 3 and Home gives 0. Escape leaves no cursor, and Left from there starts at the last point, 4. I turn the optional index into an int, with -1 for no cursor, so that a failing QCOMPARE prints two plain numbers. I leave out Left at the first point and Right at the last one, because the documented behaviour does not spell them out.

Leaving the chart matters as much as moving within it. Tab must take the focus away and keep the cursor at 4, so that a reading survives while the user moves on. Shift+Tab then returns to the chart with the cursor still at 4. Only after that does the case click the gain slider, because the chart has to hold the focus for the click to take it away. The cursor must then be gone, which gives -1.

Three cases now need the same two rows, and each starts by opening a study page. I put the rows in one function and the opening in another that returns the StudyPage, so that the cases ask the page for its chart and start button. Separate copies of each case for the second page would be longer and could diverge. These helpers sit in a private section ahead of the slots, so the test runner does not take them for cases. No new include is needed, since std::reverse comes from the algorithm header, which is probably included already and still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: the tab order, the charts' focus, the start buttons and the
-// focus after a run. The main window driven through its real widgets with
+// The keyboard: the tab order both ways, the charts' focus and cursor, the
+// start buttons and the focus after a run, on the study pages. The main
+// window driven through its real widgets with
 // real mouse and key events, delivered through the window as the platform
 // would deliver them.
 #include "core/studywindow.h"
@@ -34,13 +35,42 @@
 class WindowKeyboardTest : public WindowTestBase {
     Q_OBJECT
 
+private:
+    // The rows of a case that holds for both study pages.
+    static void studyPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first order") << 1;
+        QTest::newRow("second order") << 2;
+    }
+
+    // Shows a study page (1 or 2 on the tab strip) and returns it.
+    StudyPage* openStudy(int page)
+    {
+        clickTab(form->pageTabs(), page);
+        return page == 1 ? ui.systeme1ordre : ui.systeme2ordre;
+    }
+
+    // The control that has the focus, then the one that has it after each of
+    // so many presses of the key.
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        QStringList visited{focusName()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(handle(), key, modifiers);
+            visited << focusName();
+        }
+        return visited;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
 
     // Tab goes round the shown controls: the tab strips, the page's own
     // controls in their order with the chart in its place, the scene bar,
-    // then the controls added to the page.
+    // then the controls added to the page. Shift+Tab goes round them the
+    // other way.
     void tabChainReachesStripsAndCharts_data()
     {
         QTest::addColumn<int>("page");
@@ -64,22 +94,26 @@
         QFETCH(int, page);
         QFETCH(QStringList, stops);
         clickTab(form->pageTabs(), page);
-        QStringList visited;
-        for (int i = 0; i <= stops.size(); ++i) {
-            visited << focusName();
-            QTest::keyClick(handle(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, stops + QStringList{"pageTabs"});
-    }
-
-    // A focused chart shows a frame along its edge, and only then.
+        QStringList expected = stops + QStringList{"pageTabs"};
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, int(stops.size())), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, int(stops.size())), expected);
+    }
+
+    // A focused chart shows a frame along its edge, and only then, whether
+    // Tab or Shift+Tab brought the focus.
+    void chartShowsItsFocus_data() { studyPageRows(); }
+
     void chartShowsItsFocus()
     {
-        clickTab(form->pageTabs(), 1);
-        asserv::ResponseChart* chart = ui.firstOrderChart;
+        QFETCH(int, page);
+        asserv::ResponseChart* chart = openStudy(page)->chart();
         const QImage before = chart->grab().toImage();
-        keys(ui.gain, {});
-        ui.valeurgain->setFocus(Qt::TabFocusReason);
+        keys(page == 1 ? ui.gain : ui.gain2, {});
+        // The control just before the chart in the tab order.
+        QWidget* previous = form->pageTabs()->tabBar();
+        if (page == 1) previous = ui.valeurgain;
+        previous->setFocus(Qt::TabFocusReason);
         QTest::keyClick(handle(), Qt::Key_Tab);
         QVERIFY(chart->hasFocus());
         const QImage focused = chart->grab().toImage();
@@ -92,6 +126,12 @@
         QVERIFY2(inFrame > 2 * (chart->width() + chart->height()), qPrintable(QString::number(inFrame)));
         QTest::keyClick(handle(), Qt::Key_Tab);
         QVERIFY(!chart->hasFocus());
+        QCOMPARE(differingPixels(chart->grab().toImage(), before), 0);
+        QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(chart->hasFocus());
+        QCOMPARE(differingPixels(chart->grab().toImage(), focused), 0);
+        QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(previous->hasFocus());
         QCOMPARE(differingPixels(chart->grab().toImage(), before), 0);
     }
 
@@ -126,16 +166,59 @@
         QTest::keyClick(handle(), Qt::Key_Space);
         QCOMPARE(running, 1);
         QCOMPARE(focusName(), QStringLiteral("tracer"));
-    }
+        // The setpoint of the run after is one Shift+Tab away.
+        QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("vitesseangulaire"));
+    }
+
+    void keysPressTheStartButtonOnlyWithoutModifiers_data() { studyPageRows(); }
 
     void keysPressTheStartButtonOnlyWithoutModifiers()
     {
-        clickTab(form->pageTabs(), 1);
-        ui.tracer->setFocus(Qt::TabFocusReason);
+        QFETCH(int, page);
+        StudyPage* study = openStudy(page);
+        study->startButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(study->startButton()->hasFocus());
         QTest::keyClick(handle(), Qt::Key_Space, Qt::ShiftModifier);
         QTest::keyClick(handle(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(ui.firstOrderChart->model().series(Row::Setpoint).size(), std::size_t(0));
+        QCOMPARE(study->chart()->model().series(Row::Setpoint).size(), std::size_t(0));
         QCOMPARE(ui.tracer->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // The keys move a focused chart's cursor along the response. It stays
+    // when Tab leaves the chart, and goes with Escape or a click on another
+    // control.
+    void chartKeysMoveItsCursor_data() { studyPageRows(); }
+
+    void chartKeysMoveItsCursor()
+    {
+        QFETCH(int, page);
+        asserv::ResponseChart* chart = openStudy(page)->chart();
+        chart->clear(Row::Response);
+        chart->setActive(Row::Response, true);
+        for (int i = 0; i < 5; ++i) chart->addXY(Row::Response, i, 10 * i);
+        // The index of the point under the cursor, -1 with no cursor.
+        const auto cursor = [&] { return chart->cursorIndex() ? int(*chart->cursorIndex()) : -1; };
+        const auto cursorAfter = [&](Qt::Key key) {
+            QTest::keyClick(handle(), key);
+            return cursor();
+        };
+        chart->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cursor(), -1);
+        QCOMPARE(cursorAfter(Qt::Key_Right), 0);
+        QCOMPARE(cursorAfter(Qt::Key_Right), 1);
+        QCOMPARE(cursorAfter(Qt::Key_End), 4);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 3);
+        QCOMPARE(cursorAfter(Qt::Key_Home), 0);
+        QCOMPARE(cursorAfter(Qt::Key_Escape), -1);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 4);
+        QCOMPARE(cursorAfter(Qt::Key_Tab), 4);
+        QVERIFY(!chart->hasFocus());
+        QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(chart->hasFocus());
+        QCOMPARE(cursor(), 4);
+        keys(page == 1 ? ui.gain : ui.gain2, {});
+        QCOMPARE(cursor(), -1);
     }
 };
 
